The capability tests barely cover requests that pass through several neighbors. The filter's effect on a following neighbor is checked only when the first neighbor has the requested capability, and then for just one further neighbor. Please also cover a first neighbor that has other capabilities, one that has no capabilities, and one that is not stitched yet, and state what the next neighbor gets in each case. Names that match no capability should be shown to release the filter too. This matters because a filter that lasts too long or too short gives wrong capabilities for later neighbors.

The requested capability lives in `context.req.common_data_ptr`, and the mapping consumes it while the request is still running. Its lifetime therefore decides what later neighbors in the same request receive. `FilterHoldsForTheFirstNeighborOnly` is the test that follows a filter from one neighbor to the next, and it does so in one situation: the first neighbor has ROUTER, and one more neighbor comes after it.

The other ways in which a first neighbor can meet the filter stop after a single mapping. A neighbor without the requested capability ends with a `filter_is_freed()` check, which says that the memory is released but not what the next neighbor gets. `FilterIsKeptWhileNoNeighborIsStitched` ends by checking that the pointer still equals `filter`, which does not show that the filter still works once a neighbor is stitched. The loop over names that match nothing checks that nothing is added, but it says nothing about the release, although each turn sets up a new filter.

I want the fixture to map several neighbors in one request and report the adds of each neighbor separately. I could instead repeat the sequence of `map`, `summaries` and `fw.forget_calls()` in every test, as the present test does, but with three neighbors that hides the one interesting line. A helper named `map_each` takes the combined words in order, expects `YMAP_OK` for each, and returns one list of adds per neighbor. A test can then compare the whole request with a single `ElementsAre`.

The order inside the helper matters. It collects the summaries first and forgets the recorded calls afterwards, so the lists do not run into each other. The double is also not cleared between setting up a filter and the first mapping that uses it. `SCOPED_TRACE` with the combined word tells which neighbor returned a bad status. I deliberately do not use `fw.reset()` here, because it would clear the double in the middle of what should be one continuous request.

For concrete values, "1310740" is 20 · 65536 + 20, so the system half and the enabled half are both 0x14, and "1310724" has the same system half with 0x04 enabled. With ROUTER requested, the present test feeds "1310740" twice and expects `expected(0x10, 0x10)` and then `expected(0x14, 0x14)`. I keep both expectations and append "1310724", which must give `expected(0x14, 0x04)`. That shows the filter does not come back for a third neighbor, and that this neighbor's enabled bits are its own.

A first neighbor with "20" has nothing in its system half. It must add nothing, and "1310740" after it must still give `expected(0x14, 0x14)`, because the filter is already used up. The same rule holds when the first neighbor has every capability except the requested one. I run that case for each parameter of `OperCapabilityFilter`, with `word(0xff, 0x0f)` as the second neighbor. An implementation that held the name until something matched would cut that second neighbor down to one capability, and the comparison would fail.

The unstitched case goes the other way. While `neighbor_list_mapped()` is 0, nothing is read and the filter must stay usable, so I also check that its text is still live. Then I set the flag to 1, which is the value the plug-in documents for a neighbor entry that is in the output list, and map "1310740" twice. The first of these must give only `expected(0x10, 0x10)` and the second `expected(0x14, 0x14)`, so the skipped neighbor has not used up the filter.

For the names that match nothing, one `filter_is_freed()` check per turn is enough, and it has to sit inside the loop because the next turn replaces `filter`. I do not repeat that check after a whole `map_each` run. By then later neighbors have probably allocated module copies, and a reused address could make the answer misleading. The adds of the following neighbor are the better evidence there. These cases pin down existing behavior, so the plug-in itself needs no change.

@@ -38,6 +38,18 @@
     terrno map(const std::string &combined) {
         answer(native_mib, "combined-capabilities", combined);
         return run_leaf("mib_combinedcapabilities", combined);
+    }
+    // Maps one neighbor after the other within the same request, each with its own combined word,
+    // and returns the adds of each neighbor.
+    std::vector<std::vector<std::string>> map_each(const std::vector<std::string> &neighbors) {
+        std::vector<std::vector<std::string>> adds;
+        for (const std::string &combined : neighbors) {
+            SCOPED_TRACE(combined);
+            EXPECT_EQ(map(combined), YMAP_OK);
+            adds.push_back(summaries(fw));
+            fw.forget_calls();
+        }
+        return adds;
     }
     // Makes the request name one capability; the double notices when the text is freed.
     void request_capability(const char *name) {
@@ -358,6 +370,14 @@
     EXPECT_TRUE(filter_is_freed());
 }
 
+TEST_P(OperCapabilityFilter, IsUsedUpByANeighborWithoutTheCapability) {
+    request_capability(names[static_cast<std::size_t>(GetParam())].c_str());
+    // The first neighbor has every capability but the requested one. The filter does not wait for
+    // a match, so the second neighbor gets all eight.
+    const std::string without = word(0xff & ~(1u << GetParam()), 0xff);
+    EXPECT_THAT(map_each({without, word(0xff, 0x0f)}), ElementsAre(IsEmpty(), expected(0xff, 0x0f)));
+}
+
 TEST_P(OperCapabilityFilter, ReturnsTheStatusOfTheReadWhenNothingMatches) {
     request_capability(names[static_cast<std::size_t>(GetParam())].c_str());
     const std::string combined = word(0xff & ~(1u << GetParam()), 0xff);
@@ -376,6 +396,7 @@
         request_capability(name.c_str());
         EXPECT_EQ(map(word(0xff, 0xff)), YMAP_OK);
         EXPECT_THAT(fw.adds, IsEmpty());
+        EXPECT_TRUE(filter_is_freed());
     }
 }
 
@@ -395,14 +416,17 @@
 }
 
 TEST_F(OperCapability, FilterHoldsForTheFirstNeighborOnly) {
-    // "1310740" twice: the first neighbor is cut down to ROUTER, and the second, with the filter
-    // gone, gets both.
+    // The first neighbor is cut down to ROUTER. The filter is gone for the two after it, which get
+    // both capabilities, each with its own enabled bits.
     request_capability("ROUTER");
-    EXPECT_EQ(map("1310740"), YMAP_OK);
-    EXPECT_EQ(summaries(fw), expected(0x10, 0x10));
-    fw.forget_calls();
-    EXPECT_EQ(map("1310740"), YMAP_OK);
-    EXPECT_EQ(summaries(fw), expected(0x14, 0x14));
+    EXPECT_THAT(map_each({"1310740", "1310740", "1310724"}),
+                ElementsAre(expected(0x10, 0x10), expected(0x14, 0x14), expected(0x14, 0x04)));
+}
+
+TEST_F(OperCapability, FilterIsUsedUpByANeighborWithoutCapabilities) {
+    // "20" has no system bits, so the first neighbor adds nothing, and the second gets both.
+    request_capability("ROUTER");
+    EXPECT_THAT(map_each({"20", "1310740"}), ElementsAre(IsEmpty(), expected(0x14, 0x14)));
 }
 
 TEST_F(OperCapability, FilterIsKeptWhileNoNeighborIsStitched) {
@@ -413,6 +437,11 @@
     EXPECT_EQ(map("1310740"), YMAP_OK);
     EXPECT_THAT(fw.mapping_calls(), IsEmpty());
     EXPECT_EQ(context.req.common_data_ptr, filter);
+    EXPECT_TRUE(fw.is_live_string(filter));
+    // Once a neighbor is stitched, the filter applies to it, and to it alone.
+    plugin->neighbor_list_mapped() = 1;
+    EXPECT_THAT(map_each({"1310740", "1310740"}),
+                ElementsAre(expected(0x10, 0x10), expected(0x14, 0x14)));
 }
 
 TEST_F(OperCapability, WithoutAMatchSaysSoForNoCapability) {
